When a message box is too tall for the screen even at its widest, its text is set smaller and smaller, down to 5 points. That is hard to read, and text that is still too tall at that size is given more height than the box has. ScreenFit.h already promises something else: the text scrolls in a part of its own above the buttons, which stay in view. Please make the box do that, with its text at its normal size. A box whose text has scrolled should also fit properly when it is shown again.

When the widest box is still too tall, `fit` multiplies the label's point size by 0.9 until the text fits or the size reaches `smallestPointSize`, which is 5. It then fixes the label at whatever height resulted and clamps the box to `space`. The comment in ScreenFit.h describes another behaviour, where the text scrolls above the buttons. The header's version is the better one, because a user who runs a large scale factor probably does so in order to read larger text.

The loop also has two ways to end without a fit. One is reaching 5 points while the text is still too tall. The other is a font set in pixels: `pointSizeF()` returns -1 for it, so `font.pointSizeF() > smallestPointSize` is false at once and nothing shrinks. In both cases the label keeps a fixed height that the clamped box cannot hold, so the content no longer fits the window and there is no way to scroll to the rest.

Take a `space` of 1264 by 680 and an `around` of 100 by 100, with a label no wider than 1164. `textWidth` is then 1164 and the text may be 580 high. If the text needs 900 and its font is set in pixels, the present code fixes the label at 1164 by 900 inside a box of 1264 by 680, so 320 pixels of content have no room. With the new lines the text goes into an area of 1164 by 580, and the box is still 1264 by 680. If the vertical bar is 16 wide, the label is 1148 wide and as high as its text needs at that width.

A text that needs only 500 at that width takes the other branch: the label is fixed at 1164 by 500, exactly as now, and no scroll area is created. A 10 point text that needs 620 is set at 9 points today, and smaller again if that is not enough. With the new lines it keeps its 10 points and scrolls. So widening stays the first remedy, and only the second one changes.

I considered keeping the shrinking and scrolling only once 5 points is reached. That would still hand the user tiny text before the scroll bar appears, and it would keep a loop that does nothing for pixel-sized fonts. Dropping the loop and its constant is simpler and agrees with the header. I also considered replacing the label with a text browser, but `QMessageBox` owns that label and writes its text into it. Moving the same label into a `QScrollArea` keeps its text, format and interaction flags.

`QLayout::replaceWidget` puts the area into the label's place in the layout and returns the old layout item, which the caller has to delete. The label is made narrower than the area by the width of the vertical bar, so the bar does not cover the ends of lines and no sideways scrolling is needed. A narrower label can only need the same height or more, so the bar is present whenever this branch runs. `QScrollArea::setWidget` turns on background filling for its widget, so I turn that off for the label and the viewport; otherwise the text could sit on a patch of a different colour in some styles.

The box's own size logic is the part that needs care. `QMessageBox` settles its size again when it receives a `LayoutRequest`, and changing its layout posts one. It also caps the width it picks for itself, probably well below the nearly full-screen width used here, and a narrower box could push the scroll bar out of view. After the move I therefore activate the layout and remove the posted `LayoutRequest`, so that the size set in `fit` stands.

Showing the same box a second time needs handling too. If the area stayed in the layout, the box would settle its size around an area with a fixed size, and `fit` would measure `around` against a label that is no longer in the layout. So before the `Show` event is passed on, the label returns to its place, its fixed size is lifted and the area is deleted. The box then settles from the text it has at that moment and is fitted afresh. On a first show no area exists, and this step does nothing.

If the icon, buttons and margins leave almost no height, the area still gets one line of text, so its height can never become zero or negative. The area keeps the default focus policy of a `QScrollArea`, so it can be reached with Tab and scrolled with the keys. `ScreenFit::fitWhenShown` keeps its signature, and its caller in platform/QtMessageBoxes.cpp needs no change.

A test should show a box with a very long text and check that the label's font is unchanged, that the label's height exceeds that of its viewport, and that the buttons lie inside the box. It should process pending events before measuring, so that a leftover `LayoutRequest` would be noticed. A second case should hide that box, give it a short text and show it again, expecting no scroll area. A third should use a font set in pixels, where the old loop never ran.

@@ -9,13 +9,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 // What the window manager's frame and title bar may take around the box.
 constexpr int frameAllowance = 16;
 constexpr int titleAllowance = 40;
-constexpr qreal smallestPointSize = 5;
 
 QScreen *screenOf(QWidget *owner)
 {
@@ -24,6 +25,43 @@
             return screen;
     }
     return QGuiApplication::primaryScreen();
+}
+
+// Moves the text into an area of the given size, in the same place of the
+// box, where it scrolls up and down.
+void scrollText(QMessageBox &box, QLabel *label, const QSize &size)
+{
+    auto *area = new QScrollArea(&box);
+    area->setObjectName(QStringLiteral("screenfit_text_area"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFixedSize(size);
+    delete box.layout()->replaceWidget(label, area);
+    // The lines end where the scroll bar begins.
+    const int lineWidth = size.width() - area->verticalScrollBar()->sizeHint().width();
+    label->setFixedSize(lineWidth, label->heightForWidth(lineWidth));
+    area->setWidget(label);
+    // The background of the box shows through, as it did before.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    area->show();
+    // A layout request left waiting would make the box settle its own size again.
+    box.layout()->activate();
+    QCoreApplication::removePostedEvents(&box, QEvent::LayoutRequest);
+}
+
+// Puts a text that scrolled at an earlier show back into the box itself.
+void unscrollText(QMessageBox &box)
+{
+    auto *area = box.findChild<QScrollArea *>(QStringLiteral("screenfit_text_area"));
+    if (!area)
+        return;
+    QWidget *label = area->takeWidget();
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    delete box.layout()->replaceWidget(area, label);
+    delete area;
+    label->show();
 }
 
 void fit(QMessageBox &box, QScreen *screen)
@@ -39,16 +77,16 @@
     // All but the text: the icon, the buttons, the margins.
     const QSize around = box.size() - label->size();
     const int textWidth = qMax(label->width(), space.width() - around.width());
-    // Where even the widest box is too tall, its text is set smaller, a step
-    // at a time, down to a size that can still be read at such a scale.
-    QFont font = label->font();
+    // Where even the widest box is too tall, its text scrolls in the height
+    // that the rest of the box leaves, which is one line at the least.
+    const int textRoom = qMax(label->fontMetrics().lineSpacing(), space.height() - around.height());
     int textHeight = label->heightForWidth(textWidth);
-    while (textHeight + around.height() > space.height() && font.pointSizeF() > smallestPointSize) {
-        font.setPointSizeF(qMax(smallestPointSize, font.pointSizeF() * 0.9));
-        label->setFont(font);
-        textHeight = label->heightForWidth(textWidth);
+    if (textHeight > textRoom) {
+        textHeight = textRoom;
+        scrollText(box, label, QSize(textWidth, textHeight));
+    } else {
+        label->setFixedSize(textWidth, textHeight);
     }
-    label->setFixedSize(textWidth, textHeight);
     box.setFixedSize(qMin(space.width(), textWidth + around.width()), qMin(space.height(), textHeight + around.height()));
     // Kept on the screen, wherever the box was to open.
     QRect placed(box.pos(), box.size());
@@ -58,7 +96,8 @@
 }
 
 // The box settles its own size when it is shown; the fit comes right after,
-// before the window is on the screen.
+// before the window is on the screen. A box shown again first gets its text
+// back from the scroll area, so that it settles on the text as it is now.
 class FitOnShow final : public QObject {
 public:
     FitOnShow(QMessageBox &box, QWidget *owner)
@@ -73,6 +112,7 @@
         if (!box || event->type() != QEvent::Show || m_fitting)
             return false;
         m_fitting = true;
+        unscrollText(*box);
         QCoreApplication::sendEvent(box, event);
         fit(*box, screenOf(m_owner));
         m_fitting = false;
